The icon generator says the same thing in several places. The rounded-square test handles each axis in its own lines and checks the bounds a second time. The triangle test allows for a corner order that the picture does not use. The three colour channels repeat one blend. The plane count and bit depth are written out for both the image header and the directory entry, and the bitmap sizes are worked out apart from the data. Please state each of these once, so that later changes cannot drift apart. The generated files must stay byte for byte the same.

The drawing and the icon format are both simple here, but the code spells several facts out more than once. None of this is a wrong result today. The risk is that somebody changes one copy and misses the other, and a host tool that writes binary files gives little warning when that happens.

I start with insideRoundedSquare. It first rejects any point outside SQUARE_LOW to SQUARE_HIGH on either axis, then clamps each coordinate to the range of the corner centres, and finally compares the squared distance with CORNER_RADIUS squared. The clamp and the subtraction are the same arithmetic for x and for y, so one function of a single coordinate, cornerOffset, can serve both axes.

With that in place, the early bounds check is redundant. A point beyond SQUARE_LOW on one axis is more than CORNER_RADIUS away from the nearest corner centre on that axis, so its squared distance already exceeds the limit. For example, take the point (0.00390625, 0.5). The present code returns false because 0.00390625 is less than 0.0625. The new code gets an x offset of 0.00390625 minus 0.2525, about -0.2486, and a y offset of 0. The square is about 0.0618, which is greater than 0.0361, so the answer is again false.

The two forms could differ only for a point within floating-point rounding error of an outer edge. The samples are taken at the centres of a grid inside each pixel, so they probably never come that close to 0.0625 or 0.9375. It is still the one argument in this work that rests on numbers and not on structure, so a comparison of the output has to confirm it.

insideTriangle has a similar surplus. It computes three side values and accepts the point if they are all at least zero or all at most zero. That would be right for a triangle given in either direction, but TRIANGLE is a constant with one fixed order. For this order the three values always add up to -0.21, so they can never all be zero or more, and the first half of the condition never accepts anything.

A worked point shows it. For (0.5, 0.5) the three values are -0.065, -0.0725 and -0.0725. The present code accepts the point through the second half of the condition, and the new loop finds no positive value and returns true. For (0.2, 0.5) the first value is 0.085 and the second is -0.1475, so the present code rejects the point on mixed signs. The loop rejects it at the first edge.

The price is that the corner order of TRIANGLE now matters. If someone reversed it, no point would count as inside and the white triangle would vanish from the icon. I accept that, because the order is a property of the data, but it has to be stated beside TRIANGLE, where the person who changes the corners will read it. Keeping both directions would be more general than one constant shape needs.

In shade, the return statement applies value + (255 - value) * white to blue, green and red in turn and passes each result to channel. I move that formula into a small function, whitened, and keep the named colour variables. The arithmetic and its order stay as they are, so the rounding in channel receives the same values. The alpha expression is different and keeps its direct call to channel.

The format side has the more important repetition. iconImage writes 1 and 32 as two 16-bit fields in the bitmap header, and main writes the same pair into each directory entry. They describe the same image and must agree. putPixelFormat writes both fields, and both places call it. A pair of named constants would also work, but each place would still have to put the two fields in the right order.

iconImage also works out colourBytes and maskBytes in advance, because it writes the header before the pixels. I build the colour rows and the mask first and write the header afterwards, so the size field is simply the length of the two buffers. For a size of 16 the present code predicts 1024 colour bytes and 64 mask bytes and writes 1088. The new code fills buffers of 1024 and 64 bytes and also writes 1088, and the whole image remains 1128 bytes.

The same reordering removes the stored variable, which translates a picture row into a bottom-up mask row. The loop already runs bottom-up, so the mask can grow by one stride per row, and the start of the new row is the old length of the buffer. At size 16 the stride is 4. Row 15 starts at offset 0 and row 0 at offset 60, exactly where stored * maskStride puts them now. The bytes that resize adds are zero, so the padding bits stay clear.

In main, the index i serves only to look up SIZES[i] and to form i + 1, which appears in both the file name and the directory entry. A loop over the sizes with a running id expresses this directly. The id starts at 0 and is incremented before the file is named, so the first image is still icon1.dib with resource id 1. A failed write still returns 1 before the entry is added.

Two small helpers support this. put8 replaces the push_back calls that each carry their own cast, and put16 can then be written in terms of it. The alias Bytes replaces the long vector type in the byte-writing functions, in writeFile and in main. I considered a struct that mirrors the header and is written out in one go, but that would make the output depend on the compiler's layout and on the host's byte order, which the present functions avoid.

What a test should pin down is the output itself. Running the tool from before and after into two folders and comparing every iconN.dib and iconGroup.bin byte for byte covers the geometry, the blend, the header, the mask and the directory together. The smallest size deserves attention, since a single sample decided differently changes a pixel's coverage most visibly there. Beyond that, the image size in each directory entry should still equal the length of the matching file.

@@ -29,16 +29,19 @@
 constexpr double SQUARE_LOW = 0.0625;
 constexpr double SQUARE_HIGH = 0.9375;
 constexpr double CORNER_RADIUS = 0.19;
+// The order of the corners matters: side() is negative or zero at every edge
+// for a point inside.
 const Point TRIANGLE[3] = {{0.37, 0.25}, {0.37, 0.75}, {0.79, 0.5}};
 
+// How far a coordinate lies outside the range of the corner centres, on one
+// axis; 0 within that range. Beyond the square it exceeds CORNER_RADIUS.
+double cornerOffset(double value) {
+    return value - std::clamp(value, SQUARE_LOW + CORNER_RADIUS, SQUARE_HIGH - CORNER_RADIUS);
+}
+
 bool insideRoundedSquare(Point p) {
-    if (p.x < SQUARE_LOW || p.x > SQUARE_HIGH || p.y < SQUARE_LOW || p.y > SQUARE_HIGH) {
-        return false;
-    }
-    double cx = std::clamp(p.x, SQUARE_LOW + CORNER_RADIUS, SQUARE_HIGH - CORNER_RADIUS);
-    double cy = std::clamp(p.y, SQUARE_LOW + CORNER_RADIUS, SQUARE_HIGH - CORNER_RADIUS);
-    double dx = p.x - cx;
-    double dy = p.y - cy;
+    double dx = cornerOffset(p.x);
+    double dy = cornerOffset(p.y);
     return dx * dx + dy * dy <= CORNER_RADIUS * CORNER_RADIUS;
 }
 
@@ -46,11 +49,14 @@
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
+// Relies on the order of the corners in TRIANGLE.
 bool insideTriangle(Point p) {
-    double d0 = side(TRIANGLE[0], TRIANGLE[1], p);
-    double d1 = side(TRIANGLE[1], TRIANGLE[2], p);
-    double d2 = side(TRIANGLE[2], TRIANGLE[0], p);
-    return (d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0);
+    for (int i = 0; i < 3; ++i) {
+        if (side(TRIANGLE[i], TRIANGLE[(i + 1) % 3], p) > 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct Pixel {
@@ -62,6 +68,11 @@
 
 std::uint8_t channel(double value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// A colour value mixed with white; `white` is the share of white, 0 to 1.
+std::uint8_t whitened(double value, double white) {
+    return channel(value + (255 - value) * white);
 }
 
 // Straight (not premultiplied) alpha, as icon images keep it.
@@ -88,17 +99,29 @@
     double green = 130 - 50 * depth;
     double blue = 225 - 45 * depth;
     double white = static_cast<double>(triangle) / square;
-    return {channel(blue + (255 - blue) * white), channel(green + (255 - green) * white),
-            channel(red + (255 - red) * white),
+    return {whitened(blue, white), whitened(green, white), whitened(red, white),
             channel(255.0 * square / (SAMPLES * SAMPLES))};
 }
 
-void put16(std::vector<std::uint8_t>& out, unsigned value) {
+using Bytes = std::vector<std::uint8_t>;
+
+void put8(Bytes& out, unsigned value) {
     out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-
-void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+}
+
+void put16(Bytes& out, unsigned value) {
+    put8(out, value);
+    put8(out, value >> 8);
+}
+
+// One plane, 32 bits per pixel: the two fields that an image's header and its
+// directory entry share.
+void putPixelFormat(Bytes& out) {
+    put16(out, 1);
+    put16(out, 32);
+}
+
+void put32(Bytes& out, std::uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
 }
@@ -106,41 +129,42 @@
 // One image as an icon resource holds it: BITMAPINFOHEADER with the height of
 // both bitmaps, the colour rows bottom-up, then the AND mask rows bottom-up,
 // each mask row padded to 32 bits. A mask bit of 1 marks a transparent pixel.
-std::vector<std::uint8_t> iconImage(int size) {
-    int maskStride = (size + 31) / 32 * 4;
-    std::uint32_t colourBytes = static_cast<std::uint32_t>(size * size * 4);
-    std::uint32_t maskBytes = static_cast<std::uint32_t>(maskStride * size);
-
-    std::vector<std::uint8_t> out;
+Bytes iconImage(int size) {
+    const std::size_t maskStride = static_cast<std::size_t>((size + 31) / 32 * 4);
+
+    // The bitmaps come first, so that the header can take their real length.
+    Bytes colours;
+    Bytes mask;
+    for (int row = size - 1; row >= 0; --row) {
+        const std::size_t maskRow = mask.size();
+        mask.resize(maskRow + maskStride);
+        for (int x = 0; x < size; ++x) {
+            Pixel pixel = shade(size, x, row);
+            colours.insert(colours.end(), {pixel.blue, pixel.green, pixel.red, pixel.alpha});
+            if (pixel.alpha == 0) {
+                mask[maskRow + static_cast<std::size_t>(x / 8)] |=
+                    static_cast<std::uint8_t>(0x80 >> (x % 8));
+            }
+        }
+    }
+
+    Bytes out;
     put32(out, 40);
     put32(out, static_cast<std::uint32_t>(size));
     put32(out, static_cast<std::uint32_t>(size * 2));
-    put16(out, 1);
-    put16(out, 32);
-    put32(out, 0);
-    put32(out, colourBytes + maskBytes);
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 0);
-
-    std::vector<std::uint8_t> mask(maskBytes, 0);
-    for (int row = size - 1; row >= 0; --row) {
-        int stored = size - 1 - row;
-        for (int x = 0; x < size; ++x) {
-            Pixel pixel = shade(size, x, row);
-            out.insert(out.end(), {pixel.blue, pixel.green, pixel.red, pixel.alpha});
-            if (pixel.alpha == 0) {
-                mask[static_cast<std::size_t>(stored * maskStride + x / 8)] |=
-                    static_cast<std::uint8_t>(0x80 >> (x % 8));
-            }
-        }
-    }
+    putPixelFormat(out);
+    put32(out, 0);
+    put32(out, static_cast<std::uint32_t>(colours.size() + mask.size()));
+    put32(out, 0);
+    put32(out, 0);
+    put32(out, 0);
+    put32(out, 0);
+    out.insert(out.end(), colours.begin(), colours.end());
     out.insert(out.end(), mask.begin(), mask.end());
     return out;
 }
 
-bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+bool writeFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
@@ -162,25 +186,25 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const int count = static_cast<int>(std::size(SIZES));
-
-    std::vector<std::uint8_t> group;
+
+    Bytes group;
     put16(group, 0);
     put16(group, 1);
-    put16(group, static_cast<unsigned>(count));
-    for (int i = 0; i < count; ++i) {
-        std::vector<std::uint8_t> image = iconImage(SIZES[i]);
-        if (!writeFile(folder + "/icon" + std::to_string(i + 1) + ".dib", image)) {
+    put16(group, static_cast<unsigned>(std::size(SIZES)));
+    unsigned id = 0;
+    for (int size : SIZES) {
+        ++id;
+        const Bytes image = iconImage(size);
+        if (!writeFile(folder + "/icon" + std::to_string(id) + ".dib", image)) {
             return 1;
         }
-        group.push_back(static_cast<std::uint8_t>(SIZES[i]));
-        group.push_back(static_cast<std::uint8_t>(SIZES[i]));
-        group.push_back(0);
-        group.push_back(0);
-        put16(group, 1);
-        put16(group, 32);
+        put8(group, static_cast<unsigned>(size));
+        put8(group, static_cast<unsigned>(size));
+        put8(group, 0);
+        put8(group, 0);
+        putPixelFormat(group);
         put32(group, static_cast<std::uint32_t>(image.size()));
-        put16(group, static_cast<unsigned>(i + 1));
+        put16(group, id);
     }
     return writeFile(folder + "/iconGroup.bin", group) ? 0 : 1;
 }
